A phrase ends only at a predicted break or where the SSML asks for a strong one. A long run of words with neither, including the words beyond the end of the flag array, becomes one phrase with no pause inside it. Let an utterance set a `phrase_max_words` feature that caps phrase length. Longer phrases should split into fairly even parts, preferably at punctuation. Splits must not fall inside a token or after a token marked weak or x-weak, even if a phrase then stays too long. The break flags must agree with the resulting phrases. Without the feature, or with zero or less, phrasing stays as it is.

`default_phrasing` walks the tokens and their words and keeps one open phrase. It closes that phrase in two cases: the token's `ssml_break_strength` is "strong" or "x-strong", or the word's entry in `phrase_break_flags` is 1. Nothing in the loop looks at how long the open phrase has become. If neither case arises for sixty words, those sixty words share one phrase.

Two situations make this likely. The first is text with little punctuation, because the predictor falls back on its punctuation rules when its network has no weights. The second is an utterance with more words than the flag array has entries. Text analysis copies at most `CST_UTT_MAX_PHRASE_BREAKS` predictions, which is 999, and `hasFlag` is false for every word past that. Such a word closes a phrase only if its token asks for a strong break, so the tail of a very long utterance is one phrase. Pause insertion works from the phrases and probably puts one pause at the end of each, so the speech has nowhere to breathe.

I want a limit that is off unless somebody asks for it. Existing voices and callers rely on the phrases they get now, and a sensible maximum depends on the voice and its rate. A feature on the utterance fits, because `u->features` already carries settings such as `tokentowords_func`. `get_param_int` with a default of 0 reads it, and zero or a negative value means no limit. Utterance features are documented as falling through to those of the voice, so a voice can probably set the limit too, though that lookup is worth checking.

The simplest implementation would count words in the present loop and close the phrase when the count reaches the limit. I reject that for two reasons. It cannot see how many words are still to come, so a phrase of 21 words under a limit of 20 would become 20 words and a stranded single word. It would also cut wherever the count ran out, even in the middle of a number that the token rules expanded into several words.

Another option is to split inside text analysis, right after `keep_tokens_whole` has adjusted the predicted flags. That is too early, because the SSML strengths are applied only in `default_phrasing`, and they can both add and suppress breaks. It also could not help words beyond the flag array, since their predictions are dropped at the end of that function. The limit has to act on the final decisions, after the strengths and before any phrase item is created.

So I separate the decision from the construction. `collect_phrase_words` walks tokens and words in the same order as now and records each word's item and whether a phrase ends after it. It also records whether a split is allowed there and whether punctuation follows. `limit_phrases` then marks extra endings, and `default_phrasing` builds the Phrase relation from the vector. The position in the vector is the flag index, so the positional match between words and flags is kept.

The ending rule gives the same phrases as the present branches. A strong token ends a phrase after each of its words, a weak one after none, and any other strength leaves the prediction in force. A word beyond the array counts as having no prediction, so without a strong break or a limit it still stays in the open phrase. A phrase is still opened only when a word needs one, so a break after the last word leaves no empty phrase.

A split is allowed only after the last word of a token, and only if the token is not marked weak or x-weak. The first condition follows the rule that `keep_tokens_whole` already applies to predicted breaks: the words of one token are one reading. The second respects the author, who has asked for no real break there. The consequence is that the limit is not absolute. A token with more words than the limit stays whole and the split comes at the next permitted place, and a stretch with no permitted place stays as it is.

For placement, `choose_split` works out how many parts the stretch needs and what an even part would hold, then picks the permitted word closest to that size without passing the limit. Punctuation that the predictor did not turn into a break is still a natural place to pause, so a punctuated word gets a two-word advantage in the comparison. On a tie the later word wins, because that leaves fewer words still to divide. After each split the remainder is measured again, so an uneven first cut does not spoil the later ones.

Take seven one-word tokens with every flag 0, no strengths, no punctuation and `phrase_max_words` at 5. The present loop never sets `open` back to null after the first word, so all seven words end up in one phrase. With the limit, seven words need two parts and an even part holds four. The costs for first parts of one to five words are 3, 2, 1, 0 and 1, so the split falls after the fourth word. The phrases have four and three words, and the flags become 0, 0, 0, 1, 0, 0, 0. If the third word carries a comma, its cost drops from 1 to -1, and the phrases have three and four words instead.

Now take a token that reads "nineteen ninety nine" followed by two one-word tokens, with a limit of 2 and no breaks. Today this is one phrase of five words. Under the new rule the first two words offer no split, and the third is the first permitted place although it already makes three words. `choose_split` returns it, because nothing that fits was found. The result is the whole number as one phrase and the other two words as the next, with flags 0, 0, 1, 0, 0.

The flags need care because the present code keeps them in agreement with the phrases when a strength overrides a prediction. A split must do the same, or a later reader of `phrase_break_flags` would see a phrase boundary with a flag of 0. The building loop therefore writes 1 or 0 for every word that has an entry. A value other than 1 already closed no phrase, so storing 0 for it keeps its meaning. Splits beyond the array exist only in the Phrase relation, since there is no entry to write.

The comments have to follow the behaviour. The description at the top says that phrasing adjusts the flags while it builds phrases, which no longer covers the length limit. The remark on dropped predictions in text analysis should say what can still end a phrase past that point. The only new header is `<cstdlib>`, for `std::abs`.

Tests should first pin that phrases and flags are unchanged with the feature absent and with it at 0. With a limit, they should cover the even split, the pull of a comma, a multi-word token larger than the limit, and a weak token at the ideal place, which must move the split elsewhere. An utterance of more than 999 words is worth a case too, because it shows splits where no flag exists. A strong break should still start a new count, since each phrase is measured from its own first word.

@@ -1,12 +1,15 @@
 /*
  * Splits an utterance into words, groups the words into phrases and puts pauses between them. Text
  * analysis expands tokens into words and stores one predicted break flag per word in the
- * utterance; phrasing reads and adjusts those flags while it builds phrases; pause insertion then
- * uses the phrases and the finished syllable structure. Flags are matched to words purely by
- * position, so the passes must visit tokens and their words in the same order.
+ * utterance; phrasing combines those flags with the SSML break strengths, splits phrases longer
+ * than the utterance's "phrase_max_words" feature allows (no limit when it is absent or not
+ * positive), and rewrites the flags to agree with the phrases it builds; pause insertion then uses
+ * the phrases and the finished syllable structure. Flags are matched to words purely by position,
+ * so the passes must visit tokens and their words in the same order.
  */
 #include "front-english/cst_phrasing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 const char* tokenFeat(const cst_item* t, const char* name) {
     return item_feat_present(t, name) ? item_feat_string(t, name) : "";
 }
+
+// One word as phrasing sees it. A vector of these is in step with the utterance's break flags, but
+// also covers the words past the end of the flag array.
+struct PhraseWord {
+    cst_item* item;   // the word in the Word relation, or the token's daughter if it is not there
+    bool ends;        // a phrase ends after this word
+    bool maySplit;    // a phrase that is too long may be split after this word
+    bool punctuated;  // punctuation follows this word
+};
+
+// A punctuated word this many words away from the even split is as good a place as the even split.
+constexpr int kPunctuationPull = 2;
 
 // The words of one token are one reading ("nineteen ninety nine"): no predicted break falls between
 // them. A word the token rules marked with "break" (the groups of a telephone number) ends a phrase.
@@ -35,6 +50,74 @@
             else if (item_next(w))
                 flags[i] = 0;
         }
+    }
+}
+
+// Lists the words in token order and decides where phrases end, before any limit on their length.
+std::vector<PhraseWord> collect_phrase_words(const cst_relation* tokens, const int32_t* flags) {
+    std::vector<PhraseWord> words;
+    for (cst_item* t = relation_head(tokens); t; t = item_next(t)) {
+        // A break strength on the token overrides the prediction. Other strengths, including none,
+        // leave the prediction in force.
+        const char* strength = tokenFeat(t, "ssml_break_strength");
+        const bool strong = std::strcmp(strength, "strong") == 0 || std::strcmp(strength, "x-strong") == 0;
+        const bool weak = std::strcmp(strength, "weak") == 0 || std::strcmp(strength, "x-weak") == 0;
+        for (cst_item* w = item_daughter(t); w; w = item_next(w)) {
+            // Words past the flag array's end have no flag, so nothing is predicted for them.
+            const int i = static_cast<int>(words.size());
+            const bool predicted = i < CST_UTT_MAX_PHRASE_BREAKS && flags[i] == 1;
+            cst_item* word = item_as(w, "Word");
+            PhraseWord entry;
+            entry.item = word ? word : w;
+            entry.ends = strong || (predicted && !weak);
+            // The words of one token stay together, and a weak break asks for no phrase end.
+            entry.maySplit = !weak && !item_next(w);
+            entry.punctuated = tokenFeat(w, "punc")[0] != '\0';
+            words.push_back(entry);
+        }
+    }
+    return words;
+}
+
+// The word after which the phrase first..last, longer than limit, is best split: the one nearest to
+// an even division whose part still fits the limit. If none fits, the first later word that allows a
+// split; if there is none either, last.
+int choose_split(const std::vector<PhraseWord>& words, int first, int last, int limit) {
+    // Seven words with a limit of 5 need two parts, so the ideal first part has 4 words.
+    const int length = last - first + 1;
+    const int parts = (length + limit - 1) / limit;
+    const int ideal = (length + parts - 1) / parts;
+    int best = last;
+    int bestCost = 0;
+    for (int i = first; i < last; ++i) {
+        if (!words[i].maySplit) continue;
+        const int size = i - first + 1;
+        if (size > limit) return best == last ? i : best;
+        const int cost = std::abs(size - ideal) - (words[i].punctuated ? kPunctuationPull : 0);
+        // On a tie the later word wins, which leaves fewer words to divide.
+        if (best == last || cost <= bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Marks further phrase ends so that phrases keep to limit words where the tokens allow it.
+void limit_phrases(std::vector<PhraseWord>& words, int limit) {
+    if (limit <= 0) return;
+    const int count = static_cast<int>(words.size());
+    int first = 0;
+    for (int last = 0; last < count; ++last) {
+        // The last word closes its phrase for this purpose even when it is not marked.
+        if (!words[last].ends && last + 1 < count) continue;
+        while (last - first + 1 > limit) {
+            const int split = choose_split(words, first, last, limit);
+            if (split == last) break;
+            words[split].ends = true;
+            first = split + 1;
+        }
+        first = last + 1;
     }
 }
 
@@ -112,6 +195,7 @@
     phrase_predict_main(text.c_str(), mask.data(), flags.data());
     keep_tokens_whole(tokens, flags);
     // The utterance's flag array has a fixed size; predictions for words beyond it are dropped.
+    // Phrases there end only at a strong SSML break or where "phrase_max_words" splits them.
     const int keep = nwords < CST_UTT_MAX_PHRASE_BREAKS ? nwords : CST_UTT_MAX_PHRASE_BREAKS;
     for (int i = 0; i < keep; ++i) u->phrase_break_flags[i] = flags[i];
     return u;
@@ -119,32 +203,23 @@
 
 cst_utterance* default_phrasing(cst_utterance* u) {
     cst_relation* phrases = utt_relation_create(u, "Phrase");
+    std::vector<PhraseWord> words = collect_phrase_words(utt_relation(u, "Token"), u->phrase_break_flags);
+    limit_phrases(words, get_param_int(u->features, "phrase_max_words", 0));
     cst_item* open = nullptr;
     int i = 0;
-    for (cst_item* t = relation_head(utt_relation(u, "Token")); t; t = item_next(t)) {
-        const char* strength = tokenFeat(t, "ssml_break_strength");
-        for (cst_item* w = item_daughter(t); w; w = item_next(w), ++i) {
-            // A phrase is opened only when a word needs one, so a break after the very last word
-            // leaves no empty phrase behind.
-            if (!open) {
-                open = relation_append(phrases, nullptr);
-                item_set_string(open, "name", "BB");
-            }
-            item_add_daughter(open, item_as(w, "Word") ? item_as(w, "Word") : w);
-            // Words past the flag array's end have no flag; they close no phrase unless asked to.
-            const bool hasFlag = i < CST_UTT_MAX_PHRASE_BREAKS;
-            // A break strength on the token overrides the prediction, and the flag is rewritten so
-            // that it agrees with the phrases built here. Other strengths, including none, leave
-            // the prediction in force.
-            if (std::strcmp(strength, "strong") == 0 || std::strcmp(strength, "x-strong") == 0) {
-                if (hasFlag) u->phrase_break_flags[i] = 1;
-                open = nullptr;
-            } else if (std::strcmp(strength, "weak") == 0 || std::strcmp(strength, "x-weak") == 0) {
-                if (hasFlag) u->phrase_break_flags[i] = 0;
-            } else if (hasFlag && u->phrase_break_flags[i] == 1) {
-                open = nullptr;
-            }
-        }
+    for (const PhraseWord& w : words) {
+        // A phrase is opened only when a word needs one, so a break after the very last word
+        // leaves no empty phrase behind.
+        if (!open) {
+            open = relation_append(phrases, nullptr);
+            item_set_string(open, "name", "BB");
+        }
+        item_add_daughter(open, w.item);
+        // The flag is rewritten so that it agrees with the phrases built here; words past the flag
+        // array's end have none.
+        if (i < CST_UTT_MAX_PHRASE_BREAKS) u->phrase_break_flags[i] = w.ends ? 1 : 0;
+        if (w.ends) open = nullptr;
+        ++i;
     }
     return u;
 }
